A section header that has its closing bracket but cannot be understood is skipped without a word when a text save is loaded. Examples are `[Instance:Door:1x]`, `[Membr:Door:3:lock]` and `[String:Door:3]`. The values under such a header are then missing, and nobody editing a save by hand can tell why. The load should list these headers among its problems, next to the broken ones already listed. Each message should give the line, the header and the reason it was ignored. Loading must still continue, no values may change, and the total must stay within the present limit of 32 problems.

AddSection sorts headers that contain a colon by their kind, and it has several exits for headers it cannot use. A Class header with more than two parts falls through its `count == 2` test and returns true. A header with fewer than three parts, or one whose third part ParseIndex refuses, returns true. So do an Instance header with a fourth part and any other header without exactly four parts. A four-part header of an unknown kind leaves `names` null, so nothing is stored. None of these exits records anything.

The only header fault that AddLine records is `kBrokenHeader`, which pushes a HeaderProblem message onto `mProblems`. That covers a line whose brackets are damaged, but not one whose brackets are fine and whose content is wrong. For someone editing a save by hand, the second mistake is at least as likely, and its effect is the same: the section's values cannot be found under the name that was meant. GetProblems is documented as returning the malformed headers the parse met, each naming the line, so these headers belong in that list.

Take `[Instance:Door:1x]` on line 12. Today the kind is neither refused nor questioned, ParseIndex fails on "1x", and AddSection returns true, so `mProblems` gets no entry. With the new lines the result is "<save>, line 12: section [Instance:Door:1x] is ignored: bad instance number". The return value is still true, so loading goes on exactly as before.

A second example is `[Membr:Door:3:lock]`, with a misspelled kind. Today it passes both the index test and the `count != 4` test. It then creates an instance entry for Door 3, matches none of Member, String or Binary, and stores no name. With the new lines it is refused with "unknown kind" before any instance is added. The empty entry held no section and no name, so I expect no lookup to depend on it. A test that reads values from a neighbouring, valid instance of the same class should confirm that.

The order of the checks matters for the quality of the message. If the index were still tested first, `[Notes:today]` would be reported as lacking an instance number, which would send the reader after the wrong mistake. I therefore settle the kind first and the number second. That makes it natural to pick the destination map at the same moment. A pointer to a member of NamedSections does this without needing an instance, so the three kind comparisons are written once and Named is called only for a header that is really stored.

I considered reusing `GConfigFile::HeaderProblem` for these cases, since it already takes a file name, a line number and the raw line. It is declared as the message for a broken header, however, and it has no parameter for a reason. Its text would probably describe a bracket fault that is not there. A small SkipHeader in Impl keeps the `<save>` label and the line number but adds the reason. It returns true so that each exit stays a single return statement.

I also considered making AddSection return false, or throwing, for a header it cannot understand. False already means that the stop section has been reached, so it would cut the load short, and an exception would turn a recoverable slip into a lost save. The existing behaviour of carrying on is right, and only the silence is wrong. The stop section is still compared before anything else, so a stop name that contains a colon never reaches the new messages.

The limit of 32 in AddLine protects memory and the report from a badly damaged save. The new messages need the same protection, and a second limit of their own would let the list grow beyond 32. I give the number a name, `kMaxProblems`, and test it in both places, so the two sorts of problem share the list in the order of their lines. The size test stays in front of building the text, so a save with thousands of bad headers does not build messages that are thrown away. A damaged header may also be very long, so only its first 64 characters are quoted.

Callers will notice that GetProblems can now hold entries for a save that previously gave none. The callers I know of in the fuzz target and the reader's test loop over the strings, so extra entries do not break the loops themselves. Any check that expects an empty list for a save with such headers would still have to be looked at. Accepted headers take the same route as before: Class with two parts, Instance with three, and the named kinds with four.

A test should give one save with a header of each refused shape and check that each message contains the right line number and reason. The same save should contain valid sections before and after the bad headers and read their values back, to show that loading continues. A further case should mix broken and refused headers beyond 32 and expect exactly 32 entries. A save with only valid headers, including a member whose kind is written in a different case, should give none.

@@ -28,6 +28,9 @@
 // expected.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// The cap keeps a badly damaged save from filling memory and the report with messages.
+constexpr std::size_t kMaxProblems = 32;
+
 // A line with a key, as offsets into the text.
 struct KeyLine {
     uint32_t key;
@@ -101,6 +104,7 @@
     void Read(GInputStream& stream);
     bool AddLine(uint32_t start, uint32_t end);
     bool AddSection(std::string_view name);
+    bool SkipHeader(std::string_view name, const char* reason);
 
     std::string_view Key(const KeyLine& line) const {
         return std::string_view(mText + line.key, line.keyLength);
@@ -288,8 +292,7 @@
     case GConfigFile::Line::kComment:
         break;
     case GConfigFile::Line::kBrokenHeader:
-        // The cap keeps a badly damaged save from filling memory and the report with messages.
-        if (mProblems.size() < 32)
+        if (mProblems.size() < kMaxProblems)
             mProblems.push_back(GConfigFile::HeaderProblem("<save>", mLineNumber, raw));
         break;
     case GConfigFile::Line::kHeader:
@@ -307,8 +310,22 @@
     return true;
 }
 
+// Records the header on the current line as a problem, with the reason its section cannot be looked
+// up. Always returns true, so that reading goes on.
+bool GTextPersistReader::Impl::SkipHeader(std::string_view name, const char* reason) {
+    if (mProblems.size() < kMaxProblems) {
+        std::string problem = "<save>, line " + std::to_string(mLineNumber) + ": section [";
+        // The start is enough to recognise the header, and a damaged one can be very long.
+        problem += name.substr(0, 64);
+        problem += "] is ignored: ";
+        problem += reason;
+        mProblems.push_back(std::move(problem));
+    }
+    return true;
+}
+
 // Returns false for the stop section and true for everything else, including headers it does not
-// understand.
+// understand, which are recorded as problems.
 bool GTextPersistReader::Impl::AddSection(std::string_view name) {
     if (!mStop.empty() && name == mStop)
         return false;
@@ -339,16 +356,31 @@
     parts[count++] = rest;
     const std::string_view kind = parts[0];
     if (EqualNoCase(kind, "Class")) {
-        if (count == 2)
-            Class(parts[1]).section = section;
+        if (count != 2)
+            return SkipHeader(name, "expected Class:class");
+        Class(parts[1]).section = section;
         return true;
     }
+    // The kind is settled before the index is read, so a misspelled kind is reported as such and
+    // not as a missing number.
+    const bool isInstance = EqualNoCase(kind, "Instance");
+    std::map<std::string, uint32_t, NoCaseLess> NamedSections::*names = nullptr;
+    if (EqualNoCase(kind, "Member"))
+        names = &NamedSections::members;
+    else if (EqualNoCase(kind, "String"))
+        names = &NamedSections::strings;
+    else if (EqualNoCase(kind, "Binary"))
+        names = &NamedSections::binaries;
+    else if (!isInstance)
+        return SkipHeader(name, "unknown kind");
+    if (count < 3)
+        return SkipHeader(name, "no instance number");
     int index = 0;
-    if (count < 3 || !ParseIndex(parts[2], index))
-        return true;
-    if (EqualNoCase(kind, "Instance")) {
+    if (!ParseIndex(parts[2], index))
+        return SkipHeader(name, "bad instance number");
+    if (isInstance) {
         if (count != 3)
-            return true;
+            return SkipHeader(name, "expected Instance:class:number");
         InstanceSections& inst = AddInstance(Class(parts[1]), index);
         // A repeated instance header adds a section instead of replacing one. With sections 4, 7
         // and 9, `first` stays 4, and the second header creates the list {4, 7}, to which the
@@ -366,20 +398,12 @@
         return true;
     }
     if (count != 4)
-        return true;
+        return SkipHeader(name, "no name after the instance number");
     // An instance known only by its named sections takes its place in the vector as well, with
     // `first` still kNone.
     InstanceSections& inst = AddInstance(Class(parts[1]), index);
-    std::map<std::string, uint32_t, NoCaseLess>* names = nullptr;
-    if (EqualNoCase(kind, "Member"))
-        names = &Named(inst).members;
-    else if (EqualNoCase(kind, "String"))
-        names = &Named(inst).strings;
-    else if (EqualNoCase(kind, "Binary"))
-        names = &Named(inst).binaries;
     // Of two sections with the same kind and name, the later one wins.
-    if (names != nullptr)
-        names->insert_or_assign(std::string(parts[3]), section);
+    (Named(inst).*names).insert_or_assign(std::string(parts[3]), section);
     return true;
 }
 
